Recording a move in CodeBits trusts the caller's word on whether the code was zero. If a move is applied twice, or out of order, the running counts silently drift and later totals are wrong. Apply should refuse a move between zero and non-zero whose starting state contradicts what is recorded, with an error naming the code, and leave the counts and bitmaps untouched.

Apply returns at once when wasZero equals nowZero. Otherwise it asks Change for the difference and adds it to counts_.symbols and counts_.values. Nothing on that path compares wasZero with the state that the object has recorded for the code. The comment at the top of the file says that moves must be applied one by one for later prices to hold, but a caller that breaks this rule gets no signal. The move pricer passes move.was == 0, which is a value stored with the move, so a stale move is probably the most likely way to get this wrong.

Take bits 2 and a zero code with five zeros on each side, away from the plane's end. Making it non-zero adds 3 symbols and 2 values. If Apply(at, true, false) is called a second time, the present code adds the same 3 and 2 again, although only one code has moved. At two bits per symbol and two per value, the total is then 10 bits too high. With the check, the first call behaves as before. The second finds NonZero(at) true while wasZero is also true, and throws std::invalid_argument before Change is called. In the opposite case, Apply(at, false, true) on a code already recorded as zero finds both values false and is refused in the same way.

The bitmap already holds the answer, and the class has NonZero to read it, so the check needs no new state. I could let Apply ignore wasZero and use the recorded bit instead, but that would hide the caller's mistake: the caller's own codes and this object would still disagree about the starting point. An assert would disappear in builds that define NDEBUG, where a wrong total is just as harmful. An exception is visible in each build, and <stdexcept> is already included. The message gives the index of the code, the claimed state and the recorded one, because those three facts are what someone needs to find the stale move. Building it with std::to_string requires <string>.

I place the check after the early return. A call with equal flags records nothing today, and it should stay a plain no-op. Change keeps trusting its wasZero argument: it only returns a price and stores nothing, and it is probably called far more often than Apply. For correct moves, the extra cost is one bitmap read per recorded move.

A test should apply a valid move, repeat it, expect std::invalid_argument, and then compare Counts() with the values from before the repeated call. It should do this in both directions. It should also apply the correct reverse move after a refusal and check that the starting counts return, which shows that the refused call left the object usable. Existing callers that pass the true starting state get the same counts as now.

@@ -4,13 +4,15 @@
  * bitmap, with a second bitmap over its words. Change uses both to measure the zeros on either
  * side of a code, then compares the joined stretch with its two parts. Apply adds that difference
  * to the counts and updates the bitmaps, so moves must be applied one by one for later prices to
- * hold.
+ * hold. Apply refuses a move between zero and non-zero that starts from the wrong state: it throws
+ * std::invalid_argument before the counts or the bitmaps change.
  */
 #include "encode/optimise/code_bits.hpp"
 
 #include <bit>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "wave/coding.hpp"
 
@@ -131,8 +133,26 @@
   return toNonZero;
 }
 
+namespace {
+
+// The message for a move whose wasZero contradicts the bitmap. The recorded state is always the
+// opposite of the claimed one, so wasZero gives both.
+std::string StaleMoveMessage(std::size_t at, bool wasZero) {
+  const char* claimed = wasZero ? "zero" : "non-zero";
+  const char* recorded = wasZero ? "non-zero" : "zero";
+  return "CodeBits: move of code " + std::to_string(at) + " starts from " + claimed +
+         ", but the code is recorded as " + recorded;
+}
+
+}  // namespace
+
+// Change cannot notice a stale move, so the check is here, where the error would stay in the
+// counts. With bits 2 and 5 zeros on both sides, away from the plane's end, a move to non-zero
+// adds 3 symbols and 2 values. Recorded twice it would add them twice, for one code.
 void CodeBits::Apply(std::size_t at, bool wasZero, bool nowZero) {
   if (wasZero == nowZero) return;
+  // NonZero is the opposite of wasZero when the two agree, so equal values mean a stale move.
+  if (NonZero(at) == wasZero) throw std::invalid_argument(StaleMoveMessage(at, wasZero));
   const StreamCounts change = Change(at, wasZero, nowZero);
   counts_.symbols += change.symbols;
   counts_.values += change.values;
